Squarify should lay out a rectangle whose sides are both shorter than 1 as well as it does a larger one. Today, when such a rectangle is tiny, its tiles can come out as long strips although the values allow squares, and an extremely small one loses its area altogether. Callers that work in small units need proper proportions. Layouts of rectangles with a side of 1 or more must not change.

`worst` compares rows by two ratios, `stretched` and `flattened`. Both are independent of the size of the rectangle except for one term: `flattened` divides by `std::max(smallest, 1e-9)`. That floor is an absolute area, harmless when tiles cover many square units but decisive when the whole rectangle covers less than that. The only protection against extreme sizes today is `unit`, which becomes the longer side when `rect.width() * rect.height()` overflows and is 1.0 otherwise. Small rectangles therefore go into the layout as they are.

Take four equal values in a square of side 1e-5, so that each tile has an area of 2.5e-11. For rows of one to four tiles, `stretched` is 4, 1, 0.44 and 0.25, while the floor holds `flattened` at 0.1 or less. The result of `worst` keeps falling, so nothing speaks for closing the row, and all four tiles end up in one column, each 1e-5 by 2.5e-6. Without the floor, the third tile would raise the figure from 1 to 2.25, the row would close at two, and the layout would be four squares of side 5e-6. A square of side 1e-200 fares worse: its area underflows to 0, so `weightsOf` is handed an area of 0 and there is nothing to share out.

I want to solve this through `unit`, since the layout already works in scaled coordinates. Lowering the 1e-9 floor would only move the problem to smaller rectangles and would change how zero values weigh in ordinary ones. It would not help with underflow either. I put the choice of scale into a helper, `layoutUnit`, which keeps the longer side for an overflowing area and 1.0 for a longer side of at least 1. For anything shorter it returns the power of two at or below the longer side, so that the scaled longer side lies from 1 up to, but not including, 2.

I prefer a power of two to the longer side itself because scaling by it is exact outside the subnormal range. A rectangle of 0.3 by 0.2 whose tiles stay clear of the floor should then keep its coordinates to the last bit, instead of having ties between rows tipped by rounding. For side 1e-5 the unit is 2^-17 and the scaled side about 1.31, which gives the four squares. The 1e-200 square also scales to a side between 1 and 2 and gets the same arrangement. The shorter side cannot vanish in the division, because the unit is below 1 and dividing by it only enlarges.

The callers pass their rectangle straight to `squarify` and need no change. A test should pin the four squares at side 1e-5 and at side 1e-200, with a tolerance relative to the side, since an absolute one would accept almost anything at that size. It should also check that a rectangle with a longer side of exactly 1 still gives the coordinates it gives today, as that is where the new scaling begins.

@@ -23,6 +23,21 @@
     const double stretched = w2 * largest / s2, flattened = s2 / (w2 * std::max(smallest, 1e-9));
     if (std::isnan(stretched) || std::isnan(flattened)) return std::nan("");
     return std::max(stretched, flattened);
+}
+
+// The length that counts as 1 while a rectangle of `width` × `height` (both finite and
+// above zero) is laid out; the tiles are scaled back by it.
+double layoutUnit(double width, double height) {
+    const double longer = std::max(width, height);
+    // An area past the largest double: laid out at a smaller scale, the same layout.
+    if (!std::isfinite(width * height)) return longer;
+    if (longer >= 1) return 1.0;
+    // Both sides below 1: laid out at a larger scale, with the longer side in [1, 2).
+    // Otherwise the least area that worst() reckons with could outweigh the tiles
+    // themselves, which would join rows that should close, and the area of a very small
+    // rectangle could come to zero. A power of two scales without rounding, so the scale
+    // by itself moves no tile.
+    return std::ldexp(1.0, std::ilogb(longer));
 }
 
 // The weights to lay out: a value that is not a number or below zero weighs nothing;
@@ -57,9 +72,8 @@
     const bool finiteRect = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
                             std::isfinite(rect.height());
     if (!finiteRect || !(rect.width() > 0) || !(rect.height() > 0)) return QList<QRectF>(n, QRectF());
-    // A rectangle whose area is past the largest double is laid out at a smaller scale
-    // and scaled back: the same layout.
-    const double unit = std::isfinite(rect.width() * rect.height()) ? 1.0 : std::max(rect.width(), rect.height());
+    // Very large and small rectangles are laid out at another scale and scaled back.
+    const double unit = layoutUnit(rect.width(), rect.height());
     const double width = rect.width() / unit, height = rect.height() / unit;
 
     const QList<double> weights = weightsOf(values, width * height);
